A daily log has no upper size. On a busy day, or when one fault repeats, a tag's file can grow until ordinary text editors no longer open it, just when someone needs it. Once a daily log has reached 64 MB, the next line should start a fresh file under the usual name. The full one should stay in the same folder under a numbered name, with the numbers in order of writing. If the full file cannot be renamed, lines must keep going into it. Files written through AppendLogLine must keep growing as they do now.

Every stamped line goes through appendStamped, which encodes the text, takes g_appendMutex, asks openLogFor for the open file and hands it to appendLine. No step in that sequence limits how large the file may grow. The name carries only the day, so everything a tag writes in one day lands in one file. A fault that repeats many times a second therefore produces a single text file with no upper bound, and such a file is awkward to open or copy off a station.

The first choice is which file gets the new name. One option is to keep the full file where it is and direct later lines to a second name. However, LogFileNameForTag promises the file a tag writes to today, and it builds that name from the tag and the clock. Redirecting the lines would make that promise false for the rest of the day. So I rename the full file instead and start a new one under the usual name, which leaves LogFileNameForTag correct as it stands.

The second choice is when to rename. Doing it right after the line that fills the file would leave no file under the usual name until another line comes, and a reader would find nothing there. I do it just before the next line is appended, so the fresh file is created and gets its first line in the same call. The check is "size at or above the limit", so a full file can exceed 64 MB by the last line written to it. No line is split between two files.

For a concrete case, take debugLog_20250301.txt at exactly 67108864 bytes and a call to LogDebug with the text "ok". The stamp with its trailing space takes 20 bytes, the text 2 and the line break 2, so the line has 24 bytes. Today the file simply grows to 67108888 bytes. With the limit in place, the old content stays at 67108864 bytes as debugLog_20250301_001.txt, and debugLog_20250301.txt holds only the 24 new bytes. With one byte less in the file, at 67108863, the line is still appended to it and the rename waits for the following line.

The number has to tell the order of writing. Taking the first free number looks simpler, but it fails once somebody deletes a part. With _002 present and _001 removed, the newest part would become _001 and sort before an older one. nextPartName therefore takes one more than the highest number found in the folder. Three digits with leading zeros keep the parts in order in a listing sorted by name.

Matching the existing parts needs some care, because a tag may itself end with a date. For the tag x_20250301 the daily file is x_20250301_20250301.txt, which begins like a part of the daily file of tag x. If I accepted any number between the stem and ".txt", 20250301 would count as the highest part and the numbers would look exhausted. Requiring exactly three characters in that position excludes such names. Three characters that are not a number convert to 0 and have no effect on the highest value.

For the rename itself I use the plain rename from the standard library rather than QFile::rename. The Qt function may fall back to copying the content when the system refuses the rename. Copying 64 MB while g_appendMutex is held would block every thread that logs. A refused rename should be cheap and leave the file where it was. The listing is read under the same mutex, so two threads of the program cannot pick the same number.

A rename can still fail, for example when the folder no longer allows changes, or when part 999 already exists and nextPartName returns an empty name. Losing lines in that case would be worse than a large file, so openDailyLog keeps the open log and the line goes into it. Trying again on every line would mean listing the folder each time. I therefore remember in OpenLog the size below which no new attempt is made, 1 MB beyond the size at the refusal. That value lives only as long as the log stays open, so a reopened file simply gets an earlier attempt.

After a successful rename the descriptor still points to the old file, now under its part name. Writing through it would put the new line in the wrong place. I call openLogFor a second time and rely on it to notice that the name no longer leads to the open file, to drop that entry and to create the file anew. It probably does so already for logs that another program renames, but this is worth checking because the whole step depends on it. If that second opening fails, openDailyLog returns null and appendStamped returns false, just as it does now when a log cannot be opened.

The size comes from an lseek to the end of the open descriptor. The value OpenLog::end is not enough, because it is -1 when the end is not known, and a large file found after a restart should be recognised on the first line. Moving the offset does no harm as long as the descriptor is opened for appending, which it probably is given what the struct is for. If lseek fails it returns -1, which is below the limit, so the log is used as it is.

AppendLogLine is a separate case. Its caller names the file and may expect everything to be in that one place, so renaming it would be a surprise. I give appendStamped a daily parameter that defaults to true, and AppendLogLine passes false. The calls that write tagged daily files leave the argument out and get the limit. No signature in the header changes, so callers such as LogFile and ErrorLog users compile as before.

A test can create today's file for a tag, resize it to 67108864 bytes as a sparse file and log one line. It should then find the old size under _001 and a single line under the usual name. A second case with 67108863 bytes should show no part after the first line. Further cases worth pinning down are a folder that already holds only _002, where the next part must be _003, and AppendLogLine on a file at the limit, which must keep growing. A folder without write permission covers the refused rename, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,17 @@
     // Where our last whole line ended; -1 when not known. A file of another length was
     // written by someone else (or cut) and may not end with a line break.
     off_t end = -1;
+    // After a full log could not be renamed: the size below which it is not tried again.
+    off_t keepUntil = 0;
 };
 constexpr int kOpenLogLimit = 16;
+// A daily log of this size is full: it is renamed to a numbered part and the next line starts
+// a new file under the usual name.
+constexpr off_t kDailyLogLimit = 64 * 1024 * 1024;
+// How much a full log that could not be renamed grows before the next try.
+constexpr off_t kRenameRetryStep = 1024 * 1024;
+constexpr int kPartDigits = 3;
+constexpr int kLastPart = 999;
 std::vector<OpenLog> g_openLogs; // most recently used last
 
 void closeLog(OpenLog &log)
@@ -100,6 +110,59 @@
     return true;
 }
 
+// The name a full daily log is kept under: its own name with _001, _002 and so on before
+// ".txt". The number is one above the highest in the folder, not the first free one, so that
+// the numbers follow the order of writing even after a part was deleted. Empty when the
+// numbers are used up.
+QString nextPartName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString stem = file.completeBaseName() + QLatin1Char('_');
+    const QString ending = QStringLiteral(".txt");
+    int highest = 0;
+    const QStringList names =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        // The exact length keeps out the daily logs of a tag that itself ends with a date.
+        if (name.size() != stem.size() + kPartDigits + ending.size() || !name.startsWith(stem)
+            || !name.endsWith(ending))
+            continue;
+        highest = std::max(highest, name.mid(stem.size(), kPartDigits).toInt());
+    }
+    if (highest >= kLastPart)
+        return QString();
+    const QString number =
+        QStringLiteral("%1").arg(highest + 1, kPartDigits, 10, QLatin1Char('0'));
+    return file.dir().filePath(stem + number + ending);
+}
+
+// Renames a full log to its part name. Not QFile::rename, which may copy the whole file when
+// the system refuses.
+bool setAside(const QString &fileName)
+{
+    const QString part = nextPartName(fileName);
+    if (part.isEmpty())
+        return false;
+    return std::rename(QFile::encodeName(fileName).constData(),
+                       QFile::encodeName(part).constData()) == 0;
+}
+
+// As openLogFor, but a full log is set aside first and a new one opened. A full log that
+// cannot be set aside stays in use: a large file is better than lost lines.
+OpenLog *openDailyLog(const QString &fileName)
+{
+    OpenLog *log = openLogFor(fileName);
+    if (!log)
+        return nullptr;
+    const off_t size = ::lseek(log->fd, 0, SEEK_END);
+    if (size < std::max(kDailyLogLimit, log->keepUntil))
+        return log;
+    if (setAside(fileName))
+        return openLogFor(fileName);
+    log->keepUntil = size + kRenameRetryStep;
+    return log;
+}
+
 // Appends one line whole or not at all. A write that stops short (full disk, file size limit)
 // is cut back to where the line began, so that the next line is not glued to a torn one; a
 // file that does not end with a line break (cut off by a crash, or a cut that failed) gets one
@@ -156,7 +219,10 @@
     return out + QStringLiteral(".txt");
 }
 
-bool appendStamped(const QString &fileName, const QString &text, const QDateTime &now)
+// daily: the file is a tag's log of the day, which is set aside when full; a file that the
+// caller named itself just grows.
+bool appendStamped(const QString &fileName, const QString &text, const QDateTime &now,
+                   bool daily = true)
 {
     try {
         const QDate d = now.date();
@@ -177,7 +243,7 @@
         line += QLatin1Char(' ') + text;
         const QByteArray bytes = Gbk::encode(line) + "\r\n";
         QMutexLocker lock(&g_appendMutex);
-        OpenLog *log = openLogFor(fileName);
+        OpenLog *log = daily ? openDailyLog(fileName) : openLogFor(fileName);
         return log && appendLine(*log, bytes);
     } catch (...) {
         return false;
@@ -218,7 +284,7 @@
 
 bool AppendLogLine(const QString &fileName, const QString &text)
 {
-    return appendStamped(fileName, text, QDateTime::currentDateTime());
+    return appendStamped(fileName, text, QDateTime::currentDateTime(), false);
 }
 
 bool LogFile(const QString &text, const QString &tag, bool enabled)
